With Working_Day set, the sample days do not hold together as one office. Every call picks its extensions and line numbers on its own, so an extension can be in two calls at the same moment, an internal call can even have the same extension at both ends, and a line can carry overlapping calls. In such a day, an extension or line should be in one call at a time for as long as a free one remains. Some extension and line numbers will therefore change for a given seed. Call times, durations, types and outside numbers must stay as they are, as must days without Working_Day.

In a working day, `Working_Record` builds each call without knowing about any other call. The extension comes from `Extension`, which is a plain draw between 2000 and 2999, and the line number is a two-letter prefix followed by `Digits(rng, 3)`. Nothing remembers which of these numbers are still in a call, so nothing keeps two calls that overlap in time from using the same one.

The first consequence shows within a single record. For an internal call, `Extension` is drawn once for `F_List_Out` and once more for `F_List_In`, and the two draws are independent. About one internal call in a thousand therefore has an extension calling itself. The default of `Calls_Per_Day` is 1000, so such a record is not rare over a few weeks of sample days.

The second consequence shows between records. Suppose extension 2345 dials at second 36000, waits 5 seconds and talks for 180. It is engaged until second 36185. If another call at second 36100 draws 2345, the present lines write 2345 again, and one telephone is in two conversations. The same happens to lines: a trunk drawn as 007 can carry two overlapping calls. For data that is meant to look like an office, anyone who follows one extension or one line through the day meets something impossible.

What is missing is a memory of who is busy, and it can be small. For each of the thousand numbers of a kind, I keep the last second of the call that holds it. `Sample_Day` sorts the dialling seconds before it makes the records, so calls arrive in time order. A number is then free exactly when its last second lies before the second at which the new call is dialled. No list of calls and no removal of finished ones is needed.

The main choice is what to do when the drawn number is busy. Drawing again until a free one turns up is the obvious way, but each extra draw would shift the generator for the rest of the day, and a single collision would change the waits, types and durations of everything generated after it. I would rather keep the draw and step to the next free number, going round from 999 to 0. The generator is then advanced exactly as before.

That only works if the number of draws per record stays the same. `Between(0, 999)` takes one value from the generator and reduces it modulo 1000, just as `Between(2000, 2999)` does, so an extension that is free comes out as the number it has today. For lines I keep `Digits(rng, 3)`, read its three digits as an integer and print the result with `%03ld`. A free line 007 is therefore still 007, and a busy one becomes 008 if that is free.

With the earlier example, the call at second 36100 that draws 2345 now gets 2346, provided 2346 is free. A call at second 36185 is still refused 2345, because the last second counts as part of the call, and at second 36186 the number is available again. If 2999 is drawn and busy, the search continues at 2000.

Counting the last second as busy is needed for more than neatness. An unanswered call can have a wait of 0 and a talk of 0, so it starts and ends in the same second. If a number became free at its last second, the caller's own extension would look free when the called extension is chosen, and the self-call would be back. With both ends included, the caller is taken first and the second draw has to step past it.

There is one pool per kind of number, and the kinds follow the prefixes. Subscriber lines, "АК", stand on the calling side in `Line_Out[0]` and on the called side in `Line_In[0]`, so both sides must share one pool. Otherwise a call could still have the same line at both ends. The "ВК" lines appear only for calls from outside and the "ИК" lines only for calls to outside, so each of them gets its own pool. Extensions are a fourth pool.

A heavy load needs a defined answer. `Calls_Per_Day` is set by the caller, and with enough calls all thousand numbers of a kind can be busy at once. In that case the pool returns the drawn number, which is what the present code does for every call. The alternatives are to drop the call or to throw, and both are worse: the number of records in a day should not depend on how crowded the office is, and a benchmark probably wants a large day more than a perfect one. When this happens, the later of the two end seconds is kept, so a short call does not release a number that a longer one still holds.

The talk duration is passed straight into `Put_Times` today. I need it once more for the end of the call, so it becomes a local variable. The order of the draws does not move, because the wait is still drawn before the talk and `Date_Text` draws nothing. The end of a call can lie after midnight. That is harmless, because the value is only compared with dialling seconds of the same day.

The pools live for one call of `Sample_Day` and start empty. The header promises that a day depends only on the seed, the date and the options, so that ranges written separately agree. Carrying busy numbers over from the previous day would break that promise. A call that runs past midnight can therefore overlap with an early call of the next file, and I accept that.

For callers, the effect is limited to `Working_Day`. The other branch still calls `Sample_Record` with the same arguments, so those days keep their bytes. In a working day, extensions and line numbers can differ from what the same seed gives now, while times, durations, types and outside numbers do not. `Write_Sample_Days` can be told to keep existing files, and files kept that way still hold the old numbers until they are written again. If a test pins the exact bytes of a working day, it would need a look; I expect that tests on totals are unaffected.

A test should generate a working day with `Irregular_Permille` at 0 and a moderate number of calls, read each record's dialling time, wait and talk, and check that no extension and no line appears in two spans that share a second. It should also check that no internal call has equal `F_List_Out` and `F_List_In`. A second case should use a load far above what a thousand numbers can carry and check that the number of lines still equals the number of calls asked for. Generating the same day twice and comparing the texts confirms that the pools leave the result deterministic.

@@ -2,6 +2,7 @@
 #include "sample_days.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +136,53 @@
 
 // ---- the working day
 
+// The seconds of the day during which a call holds its extensions and lines: from
+// dialling to the end of the talk, both included. Last can lie after midnight.
+struct Call_Span {
+  long First;
+  long Last;
+};
+
+// The numbers 0 to 999 of one kind, each in one call at a time while there are free
+// ones. The calls must come in the order of their first second.
+class Number_Pool {
+ public:
+  static constexpr int Size = 1000;
+
+  Number_Pool() { Busy_Until.fill(-1); }
+
+  // Gives the call a number and keeps it busy for the span: `wanted` when it is free,
+  // else the next free one. The generator is not asked again, so a busy number does
+  // not change anything else in the day.
+  int Take(int wanted, const Call_Span& span) {
+    const int number = Next_Free(wanted, span.First);
+    Busy_Until[number] = std::max(Busy_Until[number], span.Last);
+    return number;
+  }
+
+ private:
+  // The first number from `wanted` on, going round after the last one, that is in no
+  // call at `second`; `wanted` itself when all of them are busy.
+  int Next_Free(int wanted, long second) const {
+    for (int i = 0; i < Size; ++i) {
+      const int number = (wanted + i) % Size;
+      if (Busy_Until[number] < second) return number;
+    }
+    return wanted;
+  }
+
+  std::array<long, Size> Busy_Until;  // the last second of the latest call, -1: none yet
+};
+
+// The extensions and lines of the office during one day. Every day begins with all of
+// them free, so that its content does not depend on the day before.
+struct Office {
+  Number_Pool Extensions;
+  Number_Pool Subscriber_Lines;  // "АК", on the calling and on the called side
+  Number_Pool Incoming_Trunks;   // "ВК"
+  Number_Pool Outgoing_Trunks;   // "ИК"
+};
+
 // The calls of a weekday by clock hour (relative weights): quiet nights, a morning
 // peak at ten to eleven, the lunch dip, an afternoon peak at three.
 constexpr int Hour_Weight[24] = {1, 1, 1, 1, 1, 1, 2, 8, 40, 90, 110, 100, 70, 55, 95, 100, 85, 45, 15, 8, 5, 3, 2, 1};
@@ -164,7 +212,17 @@
   return std::clamp(std::lround(-150.0 * std::log(u)), 3L, 3600L);
 }
 
-std::string Extension(Sample_Rng& rng) { return std::to_string(rng.Between(2000, 2999)); }
+// An extension, 2000 to 2999, for a call of the given span.
+std::string Extension(Sample_Rng& rng, Number_Pool& extensions, const Call_Span& span) {
+  const int wanted = static_cast<int>(rng.Between(0, Number_Pool::Size - 1));
+  return std::to_string(2000 + extensions.Take(wanted, span));
+}
+
+// A line for a call of the given span: the kind of line and three digits.
+std::string Line_Number(Sample_Rng& rng, const std::string& kind, Number_Pool& lines, const Call_Span& span) {
+  const int wanted = std::stoi(Digits(rng, 3));
+  return kind + Format("%03ld", lines.Take(wanted, span), 0, 0);
+}
 
 // A mobile number: 89 and nine digits.
 std::string Mobile_Number(Sample_Rng& rng) { return "89" + Digits(rng, 9); }
@@ -177,7 +235,9 @@
   return Mobile_Number(rng);
 }
 
-std::string Working_Record(Sample_Rng& rng, int year, int month, int day, int second_of_day) {
+// One call of the office, which keeps the extensions and lines of the call busy until
+// its end. The calls of a day must be made in the order of second_of_day.
+std::string Working_Record(Sample_Rng& rng, Office& office, int year, int month, int day, int second_of_day) {
   const Texts& t = Text_Table();
   std::string record(Record_Length, ' ');
   Put(record, F_Module, Format("%02ld", rng.Between(1, 4), 0, 0));
@@ -189,21 +249,32 @@
   Put(record, F_Release, t.Release[rng.Below(7)]);
 
   const long wait = rng.Between(0, 20);
-  Put_Times(record, Date_Text(year, month, day), second_of_day, wait, Working_Talk_Seconds(rng));
-
+  const long talk = Working_Talk_Seconds(rng);
+  Put_Times(record, Date_Text(year, month, day), second_of_day, wait, talk);
+  const Call_Span span{second_of_day, second_of_day + wait + talk};
+
+  // The calling side is taken first, so the called side finds it busy.
   const bool from_outside = kind == 1 || kind == 3;
-  Put(record, F_Line_Out, (from_outside ? t.Line_Out[1] : t.Line_Out[0]) + Digits(rng, 3));
-  Put(record, F_List_Out, from_outside ? City_Number(rng) : Extension(rng));
+  if (from_outside) {
+    Put(record, F_Line_Out, Line_Number(rng, t.Line_Out[1], office.Incoming_Trunks, span));
+    Put(record, F_List_Out, City_Number(rng));
+  } else {
+    Put(record, F_Line_Out, Line_Number(rng, t.Line_Out[0], office.Subscriber_Lines, span));
+    Put(record, F_List_Out, Extension(rng, office.Extensions, span));
+  }
   Put(record, F_Aon, "1");
   const bool to_outside = kind == 2 || kind == 3;
-  Put(record, F_Line_In, (to_outside ? t.Line_In[1] : t.Line_In[0]) + Digits(rng, 3));
+  if (to_outside)
+    Put(record, F_Line_In, Line_Number(rng, t.Line_In[1], office.Outgoing_Trunks, span));
+  else
+    Put(record, F_Line_In, Line_Number(rng, t.Line_In[0], office.Subscriber_Lines, span));
   std::string called;
   if (kind == 4)
     called = Format("%02ld", rng.Between(1, 4), 0, 0);
   else if (kind == 3)
     called = Long_Distance_Number(rng);
   else
-    called = to_outside ? Outside_Number(rng) : Extension(rng);
+    called = to_outside ? Outside_Number(rng) : Extension(rng, office.Extensions, span);
   Put(record, F_List_In, called);
   return record;
 }
@@ -264,8 +335,10 @@
 
   std::string text;
   text.reserve(static_cast<size_t>(count) * (Record_Length + 4));
+  Office office;  // used by a working day only
   for (int s : seconds) {
-    std::string record = working ? Working_Record(rng, year, month, day, s) : Sample_Record(rng, year, month, day, s);
+    std::string record = working ? Working_Record(rng, office, year, month, day, s)
+                                 : Sample_Record(rng, year, month, day, s);
     if (rng.Chance(options.Irregular_Permille)) Make_Irregular(rng, record);
     text += record;
     text += "\r\n";
